The nav mesh query tests vary the area mask for nearest-point lookups, but every path test passes `kAllAreas`. A `CalculatePath` that ignored its mask would therefore pass. Cover paths whose mask takes in, leaves out or singles out an area lying in the way, including a detour around such an area and a mask that matches no polygon. Nearest-point lookups should also be tried with a mask naming two areas. In addition, the wall test should notice a path that cuts through the wall between its corners, and the partial-path test should check where the path starts.

`CalculatePath` takes an area mask, and its contract says that the path runs over the areas in that mask. The call in the partial-path test passes `kAllAreas`, as the path tests here do in general. An implementation that dropped the argument, or used it just to place the two ends, would give the same results. The nearest-point table does vary its mask, so the gap is on the path side.

The mask matters most when the excluded area lies between the two ends. Three outcomes are then possible: the path crosses the area, goes around it, or stops in front of it. I want a scene for each of them, built from the `Quad` helper with area 3, which the nearest-point test already uses for its patch.

The first scene takes the two floors of the partial test, which end at x = -1 and begin again at x = 1, and fills the gap with a strip of area 3. From (-5, 0, 0) to (5, 0, 0), `kAllAreas` must give a complete path. A mask naming both areas must do the same, which shows that the bits combine. With just the walkable bit, the far floor can no longer be reached, so the status must be `Partial`.

The end of that partial path needs care. In the existing test the floor ends in empty space, and the bake keeps the agent radius of 0.5 m clear of that edge, so the path stops near x = -1.5. Where the strip joins the floor, the surface continues and nothing should be eroded, so the path should stop near x = -1. I allow 0.3 m, because the default cells are a sixth of a metre wide and the border may shift by about one cell. That tolerance still rejects -1.5. The file's opening comment speaks only of positions 0.5 m inside the edges, so it has to mention this exception.

Two more cases belong in the same table. A path along the strip from (0, 0, -5) to (0, 0, 5) with only area 3 allowed must be complete, which shows that the mask is not limited to walkable floor. A mask of `1 << 5` matches no polygon, so `CalculatePath` must return false. I leave out ends that lie metres away from any allowed polygon, because the contract does not say how far an end may be moved onto the mesh.

The second scene is the detour. A patch of area 3 covers z = -1 to 1 from the floor's left edge to x = 6, and plain floor fills the rest up to x = 10. From (1, 0, -4) to (1, 0, 4) the path should go through the patch when every area is allowed, and around its end when just the walkable area is. Both results are `Complete`, so the status cannot tell them apart, and the test must look at where the path runs.

Checking corners one by one is a poor way to do that. The number of corners may depend on how the bake splits the surface into polygons, and corners say little about the legs between them. What distinguishes the two paths is where they pass z = 0. I therefore add a small fixture helper, `CrossingX`, which finds the first leg going from negative z to zero or above and interpolates x on it. If there is no such leg it returns NaN. Comparisons with NaN are false, so the assertion then fails instead of passing by accident.

For the detour I accept a crossing from 5.7 to 7.0: the patch ends at 6, and the lower bound leaves room for a shifted cell. For the path over every area I require less than 5.0 instead of exactly 1. The polygon corridor that the search picks may bend the path slightly, and the point is only that it does not go around the patch's end.

The same helper closes a hole in the wall test. Its loop demands that each inner corner has x between 6.3 and 7.0, but it does not look at the legs. Take the corners (1, 0, -4), (6.5, 0, -4) and (1, 0, 4). The single inner corner has x = 6.5, so the loop accepts the path, yet the last leg passes z = 0 halfway along, at x = 3.75. That is inside the wall, whose nearer end is at x = 6. With the crossing required to be at least 6.3, this path fails. A path through (6.5, 0, -0.7) and (6.5, 0, 0.7) crosses at 6.5 and passes.

The partial test reads `path.corners.back()` without first checking that there are corners. If a broken implementation returned true with an empty list, the test would run into undefined behaviour instead of reporting a failure. I assert at least two corners first, and I check that the path starts by (-5, 0, 0). The existing check on its end stays as it is.

On the nearest-point side I add a table case over the patch whose mask holds both bits. I also ask for the area bit of a hit on the floor under that same mask. The present check on the hit's mask covers only the patch, where the answer is `1 << 3`. The floor should answer `1 << kWalkableArea`, so an implementation that returned the query's mask, or always the patch's bit, would fail one of the two checks.

Each path case uses a fresh `NavMeshPath`. Reusing one would also test whether a failed query clears an earlier result, which is a separate question. The rest relies on the baker treating adjoining coplanar quads as one connected surface with an area border, which is probably so, since area types would otherwise be of little use. The quads share edges without overlapping, so no expectation depends on which area wins where two inputs cover the same ground.

@@ -2,7 +2,8 @@
  * Checks the two questions asked of a baked mesh: the nearest point to a position and the path
  * between two positions. Each test bakes its own scene, except where the lack of a mesh is the
  * point. Expected positions lie 0.5 m inside the input's edges, because the bake keeps the default
- * agent radius clear of them.
+ * agent radius clear of them. Where two areas meet inside the walkable surface nothing is kept
+ * clear, so there the mesh of each reaches the border itself.
  */
 #include <cmath>
 #include <limits>
@@ -16,7 +17,22 @@
 
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
-class NavMeshQueryTest : public NavTest {};
+// The floor's area and area 3, which the patches and strips of these scenes have.
+constexpr std::int32_t kFloorAndPatch = (1 << kWalkableArea) | (1 << 3);
+
+class NavMeshQueryTest : public NavTest {
+ protected:
+  // The x at which the path first passes from negative z to zero or above; NaN, which fails the
+  // comparisons made with it, when it never does.
+  static float CrossingX(const NavMeshPath& path) {
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+      const Vector3& from = path.corners[i - 1];
+      const Vector3& to = path.corners[i];
+      if (from.z < 0.0f && to.z >= 0.0f) return glm::mix(from.x, to.x, from.z / (from.z - to.z));
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+};
 
 TEST_F(NavMeshQueryTest, NearestPointsHonourTheLimitAndTheAreaMask) {
   // The floor, and a patch of area 3 apart from it from x = 14 to 20.
@@ -38,6 +54,7 @@
       {"above the floor beyond the limit", {2, 1, 3}, 0.5f, kAllAreas, false, {}},
       {"above the patch, its area left out", {17, 0.2f, 0}, 1.0f, 1 << kWalkableArea, false, {}},
       {"above the patch, its area taken in", {17, 0.2f, 0}, 1.0f, 1 << 3, true, {17, 0, 0}},
+      {"above the patch, both areas taken in", {17, 0.2f, 0}, 1.0f, kFloorAndPatch, true, {17, 0, 0}},
       {"far away without a limit", {0, 0, -100}, kNoLimit, kAllAreas, true, {0, 0, -9.5f}},
       {"far away without a limit, only the patch", {0, 0, -100}, kNoLimit, 1 << 3, true, {14.5f, 0, -4.5f}},
       {"an area no polygon has", {2, 0, 3}, kNoLimit, 1 << 5, false, {}},
@@ -56,6 +73,8 @@
   // The hit names the area of the polygon found as a single bit, even though the query allowed
   // every area.
   EXPECT_EQ(Sample({17, 0, 0}, 1.0f).mask, 1 << 3);
+  // Nor does it repeat the query's mask when that names both areas.
+  EXPECT_EQ(Sample({2, 0, 3}, 1.0f, kFloorAndPatch).mask, 1 << kWalkableArea);
 }
 
 TEST_F(NavMeshQueryTest, WithoutAMeshOrOnAnEmptyOneNothingIsFound) {
@@ -75,6 +94,57 @@
   EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
 }
 
+TEST_F(NavMeshQueryTest, APathCrossesOnlyTheAreasInItsMask) {
+  // Two floors joined by a strip of area 3 from x = -1 to 1.
+  const NavMeshBuildSource sources[] = {Quad({-10, -10}, {-1, 10}), Quad({-1, -10}, {1, 10}, 0.0f, 3),
+                                        Quad({1, -10}, {10, 10})};
+  ASSERT_TRUE(NavMesh::Bake({}, sources));
+  struct Case {
+    const char* label;
+    Vector3 source;
+    Vector3 target;
+    std::int32_t mask;
+    NavMeshPathStatus status;
+    float endX;
+  };
+  const Case cases[] = {
+      {"across the strip, every area", {-5, 0, 0}, {5, 0, 0}, kAllAreas, NavMeshPathStatus::Complete, 5.0f},
+      {"across the strip, both areas named", {-5, 0, 0}, {5, 0, 0}, kFloorAndPatch, NavMeshPathStatus::Complete, 5.0f},
+      {"the strip left out", {-5, 0, 0}, {5, 0, 0}, 1 << kWalkableArea, NavMeshPathStatus::Partial, -1.0f},
+      {"along the strip, only its area", {0, 0, -5}, {0, 0, 5}, 1 << 3, NavMeshPathStatus::Complete, 0.0f},
+      {"an area no polygon has", {-5, 0, 0}, {5, 0, 0}, 1 << 5, NavMeshPathStatus::Invalid, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    NavMeshPath path;
+    const bool found = NavMesh::CalculatePath(c.source, c.target, c.mask, &path);
+    ASSERT_EQ(found, c.status != NavMeshPathStatus::Invalid);
+    EXPECT_EQ(path.status, c.status);
+    if (!found) continue;
+    ASSERT_THAT(path.corners, SizeIs(::testing::Ge(2u)));
+    EXPECT_NEAR(glm::distance(path.corners.front(), c.source), 0.0f, 0.2f);
+    EXPECT_NEAR(path.corners.back().x, c.endX, 0.3f);
+  }
+}
+
+TEST_F(NavMeshQueryTest, APathGoesAroundAPatchItsMaskLeavesOut) {
+  // A patch of area 3 across the floor up to x = 6; plain floor leads past it from there to x = 10.
+  const NavMeshBuildSource sources[] = {Quad({-10, -10}, {10, -1}), Quad({-10, -1}, {6, 1}, 0.0f, 3),
+                                        Quad({6, -1}, {10, 1}), Quad({-10, 1}, {10, 10})};
+  ASSERT_TRUE(NavMesh::Bake({}, sources));
+  NavMeshPath through;
+  ASSERT_TRUE(NavMesh::CalculatePath({1, 0, -4}, {1, 0, 4}, kAllAreas, &through));
+  EXPECT_EQ(through.status, NavMeshPathStatus::Complete);
+  EXPECT_LT(CrossingX(through), 5.0f);
+
+  // Both paths are complete; only where they cross z = 0 tells them apart.
+  NavMeshPath around;
+  ASSERT_TRUE(NavMesh::CalculatePath({1, 0, -4}, {1, 0, 4}, 1 << kWalkableArea, &around));
+  EXPECT_EQ(around.status, NavMeshPathStatus::Complete);
+  EXPECT_GE(CrossingX(around), 5.7f);
+  EXPECT_LE(CrossingX(around), 7.0f);
+}
+
 TEST_F(NavMeshQueryTest, APathAroundAWallTurnsAtItsEnd) {
   FloorAndWall();
   ASSERT_TRUE(NavMesh::BakeFromColliders({}));
@@ -91,6 +161,8 @@
     EXPECT_GE(path.corners[i].x, 6.3f) << i;
     EXPECT_LE(path.corners[i].x, 7.0f) << i;
   }
+  // The corners alone would allow a leg that cuts through the wall, which stands at z = 0.
+  EXPECT_GE(CrossingX(path), 6.3f);
 }
 
 TEST_F(NavMeshQueryTest, APathToAnUnreachablePointIsPartial) {
@@ -102,6 +174,8 @@
   // learn that it ends early, here at the near floor's edge by x = -1.5.
   ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, kAllAreas, &path));
   EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+  ASSERT_THAT(path.corners, SizeIs(::testing::Ge(2u)));
+  EXPECT_NEAR(glm::distance(path.corners.front(), Vector3(-5, 0, 0)), 0.0f, 0.2f);
   EXPECT_NEAR(path.corners.back().x, -1.5f, 0.2f);
 }
 
